When the captain has no ship record, the ship screen shows figures it cannot know as if they were facts. The gun line says the decks mount 0. The hold's load leaves out the space the guns take. The hull, hold and reload lines look as if no item changes them. Players should be able to tell an unknown figure from a real one. Show "?" for the gun maximum, for the load when guns are aboard, and in brackets where the difference from the ship type would stand. With a ship record, the screen must read exactly as it does today.

The screen reads the figures it compares from two sources. The game's modifiers give the values in force, and the ship record gives the values of the ship's type. The record pointer can be null, and these lines already allow for that with a conditional at each use. None of them crashes, but each one puts an invented value in place of the missing one, and the screen then uses that value like any other.

The gun line is the clearest case. The text "of #" gets its number from `ship ? ship->cannons : 0`, so a captain with 10 guns and no record reads as having 10 of 0. That is a definite statement about the decks, and it is wrong: the maximum is not 0, it is unknown.

The hold line is wrong in a quieter way. The load starts from `spacePerCannon` times the guns when there is a record, and from 0 when there is none. The ten holds are then added. Without a record the guns therefore take no space, and the total is too low by an amount the player cannot guess. If there are no guns aboard, though, the cargo alone is the whole load, and that figure is right even without a record.

The hull, hold and reload lines share a third weakness. Each compares its figure with itself when the record is missing, so the difference is 0 and `shipyard::appendDifference` appends nothing. Nothing is also what it appends when the items really change nothing. The two situations look the same, although in one of them the comparison never took place.

I want one rule for all of these: a figure that only the record can supply appears as "?". The mark needs no new string resource and no translation, and it fits where the number would have stood, so the gun text keeps its wording. The alternative is to drop the unknown parts, for example to print the gun count without its "of" text. For the differences, however, leaving the part out is exactly today's ambiguity, so a visible mark is the more honest choice there, and using the same mark everywhere is easier to read.

Another option is to fall back on values the captain keeps, since the character class also has `m_baseMaxHull` and `m_reloadRating`. I decide against it. I would have to check that both are filled whenever the record is missing, and they would still say nothing about the hold, the space per gun or the gun maximum. The screen would end up with two kinds of fallback instead of one rule.

The three difference calls go through one small local function, `appendTypeDifference`. It takes the ship pointer along with the base value. With a record it passes the same value, base and separator to `shipyard::appendDifference` as the present code does, so those lines cannot change. Without a record it appends the separator and "(?)", which mirrors the bracketed form of a known difference. The base argument is then a plain 0 that is never read. I keep this in the anonymous namespace and leave `shipyard::appendDifference` alone, because its contract is about two known numbers.

The load moves into `shipLoad`, which returns false when guns are aboard and no record gives their space. Its condition tests `m_cannons` as well as the pointer, so a ship without guns keeps its correct cargo total. The sum stays 64-bit and is otherwise the one used today. When the function returns false, the caller copies the mark into the line in place of the number, and the slash and the capacity follow as before.

Take a captain without a record who has 45 hull, a hull modifier of 6000, 10 guns, 40 units of cargo and a hold modifier of 12000, and suppose the separator is a single space. Today the hull line is "45/60" and the hold line is "40/120". The new lines give "45/60 (?)" and "?/120 (?)", and the gun text ends in "?" where it now ends in 0. If the same captain has no guns, the hold line becomes "40/120 (?)", because the load is then known and only the comparison is missing.

Now give that captain a record with a hull of 50, 2 units of space per gun and a hold of 120. The hull line is "45/60 (+10)" both before and after, and the hold line is "60/120" both times, with no brackets because the capacity equals the type's. This is the case that matters most in play, and it has to stay identical down to the character.

The capacities in force still come from the modifiers, even without a record. What the modifiers hold in that state is decided elsewhere, probably from the same record, and that would have to be checked separately. I leave those numbers as they are, since this screen only reports them. The buffers are not a concern either: the additions are a few characters, and the string functions take the capacity and never write past it.

A test should open the screen for a captain without a record and read the hull, hold, gun and reload gadgets, once with guns aboard and once with none, because the load differs between those two. A second test should use a record whose figures differ from the modifiers in one line and match them in another, so that both the signed suffix and its absence are pinned. The comments that describe the self-comparison and the 0 become false with this change, so they have to be rewritten to explain the mark.

@@ -1,7 +1,8 @@
 /*
  * Shows the captain's ship as it stands, from hull and hold to guns, fitting and special shot. The
  * game's modifiers supply the figures in force and the ship record those of the type, and the
- * difference between them is appended to the line. The lines are built one after another in the
+ * difference between them is appended to the line. Without a ship record, what only the record
+ * could tell is shown as "?" and never as a number. The lines are built one after another in the
  * same buffer, so each must be set to its gadget before the next begins. The class name and the
  * rest of the ship's display are left to showShip() at the end.
  */
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr const char* kSource = "app_form_game_ship";
+// Stands in a line for a figure that only the ship record could give.
+constexpr const char16_t* kUnknown = u"?";
+
+// Appends how far the items move value from base, the figure of the ship's type. Without a ship
+// record base is not read and the brackets hold the unknown mark: appending nothing would read as
+// "no difference".
+void appendTypeDifference(char16_t* line, size_t capacity, int64_t value, const CDataShips* ship,
+                          int64_t base, const char16_t* separator) {
+  if (ship) {
+    shipyard::appendDifference(line, capacity, value, base, separator);
+    return;
+  }
+  KVFWStrCat(line, capacity, separator);
+  KVFWStrCat(line, capacity, u"(");
+  KVFWStrCat(line, capacity, kUnknown);
+  KVFWStrCat(line, capacity, u")");
+}
+
+// The space the guns and the cargo take, summed wide (a full hold must not wrap). False when guns
+// are aboard and no ship record tells their space; load is left as it was then.
+bool shipLoad(const COBJCharacter& c, int64_t& load) {
+  const CDataShips* ship = c.m_shipRecord;
+  if (!ship && c.m_cannons) return false;
+  load = ship ? int64_t(ship->spacePerCannon) * c.m_cannons : 0;
+  for (const CargoHold& h : c.m_holds) load += h.quantity;
+  return true;
+}
 }  // namespace
 
 CAppShipForm::CAppShipForm() : CAppShipScreen(kSource) {}
@@ -46,19 +74,22 @@
   KVFWStrCat(line, kLineSize, u"/");
   KVFInt64ToWStr(number, 32, maxHull);
   KVFWStrCat(line, kLineSize, number);
-  // Without a ship record the figure is compared with itself, which makes the difference 0.
-  shipyard::appendDifference(line, kLineSize, maxHull, ship ? ship->hull : maxHull, separator);
+  appendTypeDifference(line, kLineSize, maxHull, ship, ship ? ship->hull : 0, separator);
   setGadgetText(kHull, line);
 
-  // Hold: the load (summed wide, a full hold must not wrap) / the capacity.
-  int64_t load = ship ? int64_t(ship->spacePerCannon) * c->m_cannons : 0;
-  for (const CargoHold& h : c->m_holds) load += h.quantity;
+  // Hold: the load / the capacity. The cargo alone would understate a load with guns in it, so an
+  // unknown load gets the mark.
+  int64_t load = 0;
+  const bool loadKnown = shipLoad(*c, load);
   const int64_t hold = g->getModifier(kAppModifierHold) / 100;
-  KVFInt64ToWStr(line, kLineSize, load);
+  if (loadKnown)
+    KVFInt64ToWStr(line, kLineSize, load);
+  else
+    KVFWStrCopy(line, kLineSize, kUnknown);
   KVFWStrCat(line, kLineSize, u"/");
   KVFInt64ToWStr(number, 32, hold);
   KVFWStrCat(line, kLineSize, number);
-  shipyard::appendDifference(line, kLineSize, hold, ship ? ship->hold : hold, separator);
+  appendTypeDifference(line, kLineSize, hold, ship, ship ? ship->hold : 0, separator);
   setGadgetText(kHold, line);
 
   // Guns: the count, then "of #" with the most the decks mount.
@@ -68,14 +99,17 @@
   text(kStringCannonsOf, of, 40);
   KVFWStrCat(line, kLineSize, of);
   setGadgetText(kCannons, line);
-  KVFInt64ToWStr(number, 32, ship ? ship->cannons : 0);
-  // The placeholder is replaced in the gadget, so the text must have been set there first. Without
-  // a ship record it becomes 0.
+  // Without a ship record the most is not known; a 0 would read as decks that mount no gun.
+  if (ship)
+    KVFInt64ToWStr(number, 32, ship->cannons);
+  else
+    KVFWStrCopy(number, 32, kUnknown);
+  // The placeholder is replaced in the gadget, so the text must have been set there first.
   replaceGadgetText(kCannons, u"#", number);
 
   const int64_t reload = g->getModifier(kAppModifierReload) / 100;
   KVFInt64ToWStr(line, kLineSize, reload);
-  shipyard::appendDifference(line, kLineSize, reload, ship ? ship->reload : reload, separator);
+  appendTypeDifference(line, kLineSize, reload, ship, ship ? ship->reload : 0, separator);
   setGadgetText(kReload, line);
 
   itemName(c->m_items[0].itemId, line, kLineSize);
